CWorldLevelLoader gives keys to the wrong sectors once a sector has been loaded without a key through the inherited LoadSectorBlv. A keyed load that follows files its key against the earlier, unkeyed sector, so the world would get another sector's objects and decorations. Each keyed load should own its key whatever was loaded before it. Unkeyed sectors may move to later indexes as a result.

LoadSectorBlvKeyed lets the base load the sector and then appends the key to m_keys. The header states the rule behind this: m_keys[i] is the key of m_sectors[i]. Appending keeps that rule only while both lists have the same length before the load. The comment above the function guards against one way of breaking it, a key filed for a failed load, but the opposite case is open. The base class's LoadSectorBlv is public and keeps a sector without touching m_keys, so after one such call the sector list is longer and every later key lands too low.

Take LoadSectorBlv on one.blv followed by LoadSectorBlvKeyed on two.blv with key 4. Today the sectors are one, two and the keys are just 4, so key 4 sits at index 0 beside one.blv, and two.blv has no key at all. With the new code the sectors become two, one and the keys are still just 4, so the key belongs to two.blv. If a keyed three.blv with key 1 follows, the order becomes two, three, one with keys 4, 1.

The obvious alternative is to pad m_keys with a filler for each unkeyed sector. I don't want that, because a key is a plain int and nothing reserves a value for "no key"; a filler of 0 or -1 would make an unkeyed sector answer to that number. Refusing or overriding the unkeyed load would take something away from callers and would need a change to the class declaration. Moving the freshly loaded sector to index m_keys.size() needs neither. Keyed sectors then form the front of the list, each at the index of its key, and unkeyed ones follow. std::rotate on the tail does this and keeps the unkeyed sectors in their own order.

The move is needed only when the sector list is more than one longer than the key list. When every load is keyed, the difference is exactly one after a successful load, so nothing moves and the key is appended as before. The world loads its sectors through LoadSectorBlvKeyed, so its order should not change. What a mixed caller can notice is that GetSector returns an unkeyed sector at a later index after a keyed load; pointers to sectors stay valid, since only the pointers in the list move. I route LoadSectorTextKeyed through the same helper, although LoadSectorText here always returns false, so that the two keyed loads cannot drift apart.

A test should load one sector unkeyed, then two keyed, and check that FindSector returns the right sector for both keys and that GetKey(i) matches GetSector(i) for both. It should also cover an unkeyed load between two keyed ones, and a failed keyed load after an unkeyed one, which must leave both lists as they were.

@@ -1,5 +1,24 @@
 // The world's keyed level loader.
 #include "world/CWorldLevelLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Files the key for the sector just loaded, which is the last of `sectors`. Sectors loaded without
+// a key (the base LoadSectorBlv) have no entry in `keys`, so the new sector is moved in front of
+// them: the keyed sectors come first, each at the index of its key, and the others follow in the
+// order they were loaded.
+void FileLastSector(std::vector<CLevelLoaderSector*>& sectors, std::vector<int>& keys, int key) {
+  if (sectors.size() > keys.size() + 1) {
+    const auto firstUnkeyed = sectors.begin() + static_cast<std::ptrdiff_t>(keys.size());
+    std::rotate(firstUnkeyed, sectors.end() - 1, sectors.end());
+  }
+  keys.push_back(key);
+}
+
+}  // namespace
 
 // With this refusal LoadSectorTextKeyed returns false as well and files no key.
 bool CWorldLevelLoader::LoadSectorText(const char*) { return false; }
@@ -14,16 +33,16 @@
 bool CWorldLevelLoader::LoadSectorTextKeyed(const char* fileName, int key) {
   if (!LoadSectorText(fileName))
     return false;
-  m_keys.push_back(key);
+  FileLastSector(m_sectors, m_keys, key);
   return true;
 }
 
-// The key is appended only after the base has loaded the sector. Filing it on a failure would
-// shift every later pair by one.
+// The key is filed only after the base has loaded the sector. Filing it on a failure would shift
+// every later pair by one.
 bool CWorldLevelLoader::LoadSectorBlvKeyed(const char* fileName, int key) {
   if (!CEditorLevelLoader::LoadSectorBlv(fileName))
     return false;
-  m_keys.push_back(key);
+  FileLastSector(m_sectors, m_keys, key);
   return true;
 }
 
